The ten-minute soak test repeats avoidable work around its simulated frames. It runs five separate assertions on every uncarried object it watches each second, although a position within bounds needs no report. It also builds a string for each key it holds or releases, scans the world by name for the horse again in the runs at the map's edge, and searches for the edge component and each vehicle twice during setup. Please trim this overhead. The random play must stay exactly as it is, and an object out of bounds must still fail with the second, its name and the broken bound.

The loop runs for 600 simulated seconds, and after the frames of each one it walks `watched`, which holds the player, the horse and four vehicles. Each object without a parent gets five `EXPECT_*` comparisons: two on x, two on z and one on y. That makes up to 30 assertions a second and up to 18000 in a full run. On success each of them goes through a gtest comparison helper and an `AssertionResult`, only to find that there is nothing to say.

The simulated frames themselves very probably dominate the total time, and I cannot reduce them without changing what the test covers. Fewer seconds, or a check every few seconds, would be faster but would weaken the soak. So I limit myself to the work the test adds around those frames, and I expect a modest gain rather than a dramatic one.

For the bounds I put one plain condition in front of the assertions, in a small function that takes the edge, the object and the second. It reads the position once and returns if all five comparisons hold. Otherwise it runs the same five `EXPECT_*` lines, so a failure still names the broken bound, the second and the object. A single `EXPECT_TRUE` on the combined condition would be shorter, but its message would no longer say which side of the map was crossed or by how much. Keeping the condition and the assertions next to each other in one function also makes it harder for them to drift apart.

Suppose the map runs from 0 to 1200 on both x and z. An object at (600, 21, 900) passes five assertions today; with the new function the condition is true and it returns before any assertion. An object at (600, 18.5, 900) fails only the y assertion today, because 18.5 is below 18.9. With the new function the condition is false, the five assertions run, and again only the y one fails, with the same second and name attached.

The condition has to be written as "everything holds, so return", not as "something is broken, so report". If x were NaN, every comparison with it would be false, so the present `EXPECT_GE` and `EXPECT_LE` on x both fail. With the positive form the early return is not taken and both still fail. A test such as `at.x < edge.min.x || at.x > edge.max.x` would be false for NaN and would let a broken position through. The inclusive bounds matter as well: an object exactly on `edge.max.x` passes now and has to keep passing.

The key loop runs every other second, so 300 times, over seven keys. `hold` and `release` take a `const std::string&`, while `moves` holds `const char*`, so each of those 2100 requests constructs a temporary string. Making `moves` an array of `std::string` builds the seven strings once. The alternative of sending only changed keys would save more calls, but it would rest on how the input treats a repeated hold, and the run at the edge holds "w" and "shift" outside this loop. I leave every request in place and in the same order.

The run at the edge happens when `second % 60` is 30, ten times in all, and while the horse is ridden it calls `play.object("Horse")`, which looks through the world by name. The `HorseController` found during setup already knows its object, so `horse.object()` gives the same one directly, just as `driven->object()` does for the vehicle in the same expression. The list of watched objects can use it too.

Setup has the same habit of searching twice. The loop over the world's objects calls `find<WorldEdge>()` and keeps only the object, after which `get<WorldEdge>()` searches its components again; keeping the component pointer is enough. I don't stop at the first match, because today the last one found wins and I have no need to alter that. Each vehicle is also looked up by name twice, once for `watched` and once for its `Vehicle` component, and one reference serves both.

What must not move is the random sequence, since the whole soak is determined by the seed. None of these places draws a number differently: `chance(0.3)` is still called once per key in the same order, and the z of the edge run is drawn from the same distribution after the mover is chosen. The test therefore plays the same ten minutes, and its existing checks already pin down what matters. No new case is needed, because the early return accepts exactly the positions that the five assertions accept.

@@ -11,33 +11,52 @@
 namespace velmaro::testing {
 namespace {
 
+// The canal's bed, 1 below the street, is the lowest ground of the city.
+constexpr float kLowestGround = 18.9f;
+
+// Expects the object on the map and not below the ground. The soak asks this of everything it
+// watches every second, so one plain test settles the usual case; the assertions run only to
+// report which bound is broken. A position that is not a number fails the plain test too.
+void expect_on_the_map(const WorldEdge& edge, const Object& moved, int second) {
+  const vec3 at = moved.position();
+  if (at.x >= edge.min.x && at.x <= edge.max.x && at.z >= edge.min.z && at.z <= edge.max.z &&
+      at.y >= kLowestGround)
+    return;
+  EXPECT_GE(at.x, edge.min.x) << second << " " << moved.name();
+  EXPECT_LE(at.x, edge.max.x) << second << " " << moved.name();
+  EXPECT_GE(at.z, edge.min.z) << second << " " << moved.name();
+  EXPECT_LE(at.z, edge.max.z) << second << " " << moved.name();
+  EXPECT_GE(at.y, kLowestGround) << second << " " << moved.name();
+}
+
 // Ten minutes of game time in the city: seeded random walking, running, jumping, riding and
 // driving each of the player's vehicles with held keys, and now and then a run at the map's
 // edge. Whatever the player moves stays on the map and never ends below the ground.
 TEST(Soak, TenMinutesOfRandomPlayNeverLeaveTheMapOrEndBelowTheGround) {
   PlayGame play("soak", "City", true);
-  Object* edge_object = nullptr;
-  for (Object* o : play.game.world().objects())
-    if (o->find<WorldEdge>()) edge_object = o;
-  ASSERT_NE(edge_object, nullptr);
-  const WorldEdge& edge = edge_object->get<WorldEdge>();
+  const WorldEdge* found_edge = nullptr;
+  for (const Object* o : play.game.world().objects())
+    if (const WorldEdge* found = o->find<WorldEdge>()) found_edge = found;
+  ASSERT_NE(found_edge, nullptr);
+  const WorldEdge& edge = *found_edge;
   auto& horse = play.object("Horse").get<HorseController>();
   Object& player = play.object("Player");
-  std::vector<Object*> watched = {&player, &play.object("Horse")};
+  std::vector<Object*> watched = {&player, &horse.object()};
   std::vector<Vehicle*> vehicles;
   for (const char* name : {"Sedan", "Motorbike", "RetroCoupe", "RetroRoadster"}) {
-    watched.push_back(&play.object(name));
-    vehicles.push_back(&play.object(name).get<Vehicle>());
+    Object& vehicle = play.object(name);
+    watched.push_back(&vehicle);
+    vehicles.push_back(&vehicle.get<Vehicle>());
   }
 
   std::mt19937 random(20261224);
-  const char* moves[] = {"w", "a", "s", "d", "up", "left", "shift"};
+  const std::string moves[] = {"w", "a", "s", "d", "up", "left", "shift"};
   const auto chance = [&](double p) { return std::uniform_real_distribution<>(0, 1)(random) < p; };
   Vehicle* driven = nullptr;
   int seconds_driving = 0;
   for (int second = 0; second < 600; ++second) {
     if (second % 2 == 0) {
-      for (const char* key : moves) {
+      for (const std::string& key : moves) {
         if (chance(0.3))
           play.game.input().hold(key);
         else
@@ -57,7 +76,7 @@
       }
       if (second % 60 == 30) {
         // Off towards the edge: east of the city, facing out.
-        Object& mover = driven ? driven->object() : horse.ridden() ? play.object("Horse") : player;
+        Object& mover = driven ? driven->object() : horse.ridden() ? horse.object() : player;
         const float z = std::uniform_real_distribution<float>(800, 1150)(random);
         mover.set_pose({edge.max.x - 3.0f, 21.0f, z}, rotation_from_euler({0, 90, 0}));
         play.game.input().hold("w");
@@ -71,13 +90,7 @@
     }
     for (Object* moved : watched) {
       if (moved->parent()) continue;  // carried: its carrier is watched
-      const vec3 at = moved->position();
-      EXPECT_GE(at.x, edge.min.x) << second << " " << moved->name();
-      EXPECT_LE(at.x, edge.max.x) << second << " " << moved->name();
-      EXPECT_GE(at.z, edge.min.z) << second << " " << moved->name();
-      EXPECT_LE(at.z, edge.max.z) << second << " " << moved->name();
-      // The canal's bed, 1 below the street, is the lowest ground of the city.
-      EXPECT_GE(at.y, 18.9f) << second << " " << moved->name();
+      expect_on_the_map(edge, *moved, second);
     }
   }
   EXPECT_GT(edge.returns(), 0);    // the runs at the edge were caught
